When the storage fuzzer finds a document that breaks the load-and-save rule, it stops on a bare trap. The run does not say in words which check failed, and when the two document texts differ, neither text is shown. Whoever triages the input has to step through it in a debugger first.

A failed check should state on stderr, in plain words, what went wrong. When the texts differ, it should also show where they first part and what each holds there, readable even for arbitrary bytes. The same inputs must still crash the target.

The fuzz target makes three checks after walking the document, and all of them end in `__builtin_trap()`. The first fires when `GetDocumentText()` returns nothing, the second when the saved text does not load again, and the third when the reloaded document does not give back the same text. None of them writes anything, so the only hint is the crash location. Even that is weak, because an optimising compiler may merge identical traps into one instruction.

The third check hides the most. It compares the temporary result of `GetDocumentText()` with `saved` and then throws the temporary away. That one condition also covers two different failures: the reloaded document may have no text at all, or it may have a different text. Since `saved` is known to hold a value at that point, an empty optional on the left compares unequal and traps exactly as a changed text does.

I want the message to come from the target itself, so I route the checks through a small `Fail` function that prints one line and then traps. I keep `__builtin_trap()` and do not return an error or call `exit`, because the trap is what makes the fuzzer treat the input as a crash. `Fail` is marked `[[noreturn]]`, so the dereferences of `saved` and `again` after the checks stay as sound as they are now. I considered `assert`, but it disappears when `NDEBUG` is defined and would print a source expression, not a sentence.

For the differing texts, a sentence alone is not enough, and dumping both documents could bury the interesting byte in a large input. I therefore look for the first index at which the two texts disagree and print an excerpt of each around it. The excerpt starts up to 40 bytes before that index and is at most 80 bytes long. To have both texts at hand, the second result needs a name, `resaved`, and with that the empty case gets its own message. The set of inputs that crash stays the same, because "no text" and "different text" together are exactly what the single comparison catches today.

The input is any byte sequence, so the saved text may hold control characters or bytes that a terminal would interpret. The excerpt prints printable ASCII as it is and writes every other byte as `\xNN`. The backslash is escaped too, since otherwise a literal `\x0a` in the document would look the same as a newline byte.

Suppose the saved text were `<a b="1"/>` and the second save gave `<a b="2"/>`. Today the comparison is true and the process traps with no word from the target. With the new text, stderr says that the first difference is at byte 6, shows both texts with their size of 10 bytes, and ends with the line saying that a reloaded document saves to a different text. Then the same trap follows.

The other case worth checking is one text being a prefix of the other, such as `<a/>` followed by a newline against plain `<a/>`. The search stops at index 4, the end of the shorter text, and the excerpt of the longer one ends in `\x0a`. The excerpt start can never lie beyond either text, because the index is at most the length of the shorter one, so `substr` does not throw. If the difference is at byte 100, both excerpts start at byte 60.

Inputs that do not load still return 0 before any of this, and inputs that pass the checks print nothing new. The opening comment of the target describes what it checks, so it should also say that a failed check is named on stderr. There is no natural failing input to pin the wording with, so I would try `FailRoundTrip` by hand with the two pairs above, and confirm that the process still dies on the trap after the last line. The crash's top stack frame may now be `Fail`, unless it is inlined, so any grouping of crashes by that frame alone should probably be checked.

@@ -1,8 +1,10 @@
 // Storage text as data files hold it: any bytes are loaded as XML storage and every node and
 // attribute is walked through the storage interface and the typed accessors. Besides crashes it
-// checks that a loaded document's text loads again to the same text.
+// checks that a loaded document's text loads again to the same text. A failed check says on
+// stderr what went wrong, then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +20,9 @@
 // Whole-subtree operations (text, XML) on every node would be quadratic in the depth; a few
 // nodes are enough to exercise them.
 constexpr int kSubtreeChecks = 64;
+
+// How much of a document text is shown before and after the first difference.
+constexpr size_t kExcerptBytes = 40;
 
 void Walk(const Ref<IHierStorage>& root) {
   std::vector<std::pair<Ref<IHierStorage>, int>> stack;
@@ -54,6 +59,35 @@
   }
 }
 
+// Names the failed check; the trap makes the fuzzer keep the input.
+[[noreturn]] void Fail(const char* message) {
+  std::fprintf(stderr, "storage_fuzz: %s\n", message);
+  __builtin_trap();
+}
+
+// One line with the text around `at`: printable ASCII as it is, other bytes and "\" as \xNN.
+void PrintExcerpt(const char* label, std::string_view text, size_t at) {
+  size_t begin = at > kExcerptBytes ? at - kExcerptBytes : 0;
+  std::fprintf(stderr, "  %s, %zu bytes, from byte %zu: ", label, text.size(), begin);
+  for (unsigned char c : text.substr(begin, 2 * kExcerptBytes)) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", c);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+[[noreturn]] void FailRoundTrip(std::string_view saved, std::string_view resaved) {
+  size_t at = 0;
+  while (at < saved.size() && at < resaved.size() && saved[at] == resaved[at]) ++at;
+  std::fprintf(stderr, "first difference at byte %zu\n", at);
+  PrintExcerpt("first save", saved, at);
+  PrintExcerpt("second save", resaved, at);
+  Fail("a reloaded document saves to a different text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,10 +97,12 @@
   Walk(root);
 
   std::optional<std::string> saved = Query<IHierStorageRoot>(root)->GetDocumentText();
-  if (!saved) __builtin_trap();
+  if (!saved) Fail("a loaded document has no text");
   Ref<IHierStorage> again = LoadStorageFromText(*saved);
-  if (!again) __builtin_trap();  // what we write, we read
-  if (Query<IHierStorageRoot>(again)->GetDocumentText() != saved) __builtin_trap();
+  if (!again) Fail("the text of a loaded document does not load again");
+  std::optional<std::string> resaved = Query<IHierStorageRoot>(again)->GetDocumentText();
+  if (!resaved) Fail("a reloaded document has no text");
+  if (*resaved != *saved) FailRoundTrip(*saved, *resaved);  // what we write, we read
 
   // Changes through the interface: copies, removals and text replacement.
   root->AppendCopy(root);
